Characters that differ only in a number at the end of their name, such as guard1, guard2 and guard3, each need their own init and AI function today, even when all of them should behave alike. Let scripts define one function for such a group: `initGroup_guard` for set-up and `runAIGroup_guard` for the AI. It should run for a numbered member that has no function of its own, and receive the member's full name and its number, so members can still differ in detail. A character's own function keeps precedence, and characters without a group function behave as before.

Both script entry points build the function name from the full character name. `runInitScript` looks up `init_` plus `name`, and `restartAI` pushes `runAI_` plus `name`. Each of them then passes `name` as the only argument. Because the function already receives the name, its body could serve several characters, but the lookup ties it to exactly one.

For guard1, guard2 and guard3 a script author therefore has to define three init functions and three AI functions, even if each only forwards to a common one. If one forwarder is forgotten, that character is not set up, or its AI does not start. The need is greater for the temporary characters, because the roster names them itself as "tcn0", "tcn1" and so on, so their numbers are not chosen by the script author.

The group has to come from the name, because the name is the only key these two functions use. I take the digits at the end as the member's number and the text before them as the group. So guard3 belongs to the group guard with number 3, and guard12 belongs to the same group with number 12. A name without digits at the end has no group, and neither has a name made only of digits, since no group text would remain.

The obvious shortcut would be to fall back from `init_guard3` to `init_guard`. I reject it because `init_guard` is already the own function of a character called guard. A guard3 without a function would then suddenly run the set-up that was written for another person. Separate prefixes, `initGroup_` and `runAIGroup_`, make sharing something a script has to ask for. They also cannot collide with an own function, because every own name has an underscore directly after `init` or `runAI`.

Precedence is simple: the own function wins, and the group function is looked up only when the own global is not a function. I do not run both in sequence, because that would change what an existing own function finds when it starts. An own function that wants the common part can call the group function itself, since both are globals of the same state.

The group function receives two arguments, the full name and the number. The name is what script functions use to address a character, so it has to stay complete. The number saves every group function from parsing the name again, for instance to place members side by side. Own functions still receive exactly one argument, because a function that takes optional or variable arguments could notice a second one.

The number is a plain `int`, so I have to bound the digits. Nine digits always fit, while ten may not. A name with more than nine digits at its end is treated as having no group, which leaves it with the present behaviour and keeps `std::stoi` from throwing. Leading zeros are accepted, so guard007 is number 7 of guard. Zero is a valid number, as "tcn0" shows, so the mark for an own function has to be -1 and not 0.

Take guard3 with only `initGroup_guard` defined. At present `runInitScript` looks up `init_guard3`, finds no function, writes "runInitScript: no function init_guard3" and returns. With the new lookup the own name fails in the same way, the name splits into guard and 3, and the call becomes `initGroup_guard("guard3", 3)` with two arguments. If `init_guard3` exists as well, the call is `init_guard3("guard3")`, exactly as now.

The AI side gives a similar picture. With only `runAIGroup_guard` defined, `restartAI` now pushes the missing global `runAI_guard3` and calls `Resume(1)`, which fails because there is nothing to call. With the new lookup it pushes `runAIGroup_guard` and resumes with two arguments. Each member still gets its own `aiThread`, so several coroutines can run the same function side by side, each with its own locals.

When neither function exists, the result should not differ from today. The lookup then returns the own function's name together with the information that it was not found. `runInitScript` uses that for the same message as before. `restartAI` deliberately ignores it and still pushes the own name, so the script host reports the failure under `runAI_guard3`, and the finished thread stays in place as it does now.

The lookup itself stays a raw read through `LuaBind::GetGlobal`, followed by `lua_isfunction` and a pop, so the stack is level again before `PushFunction` is called. The name is still handled as a value and never becomes part of Lua text. A call now needs up to three stack slots, one for the function and two for the arguments, so both places reserve three.

Choosing the function and pushing the arguments are the same job for both entry points, so I put them into file-local helpers. Separate copies could easily drift apart in the digit rule or in the order of the arguments. No class declaration has to change, and the character manager, which calls `runInitScript` and `restartAI` for its entries, goes on calling them without arguments. Whether a numbered character runs an AI at all is still decided by `hasAIScript`; where that flag gets set for such characters still has to be checked.

One thing script authors should know is that the manager goes through its characters in name order, and names compare as text. guard10 therefore probably comes before guard2, so a group function should use the number it is given and not count its own calls. Nothing here can or should reorder that.

A test should define only the group functions and check that guard3 receives "guard3" and 3 in both the init and the AI call. It should then add an own function and check that this one runs alone, with a single argument. Further cases are a number of 0, leading zeros, a name made only of digits, ten digits at the end, and a name without digits beside an existing group function. The last three must not reach a group function. The message for a character with neither init function should stay pinned to the own function's name.

@@ -4,10 +4,15 @@
  * later updates, while aiResuming and aiThreadDropPending keep a thread from being destroyed
  * during its own resume. Facing and chat both have a mission layer and a base layer. The mission
  * layer wins, and the two update controllers clear it once its mission is no longer active.
+ *
+ * Characters whose names differ only in the number at their end can share their init and AI
+ * functions: guard3 runs init_guard3 and runAI_guard3 where the scripts define them, else
+ * initGroup_guard and runAIGroup_guard, which get the number as a second argument.
  */
 #include "game/characters/characterelement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/debug.h"
 #include "game/characters/charactergoals.h"
@@ -47,6 +52,81 @@
 	return game ? game->getBubbleManager() : nullptr;
 }
 
+// The most digits a member number may have, so that it always fits an int.
+constexpr size_t kMaxGroupDigits = 9;
+
+// The function a script call of a character starts.
+struct ScriptCall {
+	str function;
+	// Whether the scripts define it. If not, function is the character's own one, for the
+	// error that names it.
+	bool found = false;
+	// The character's number within its group when function is the group's; -1 when it is the
+	// character's own (0 is a valid number).
+	int groupNumber = -1;
+};
+
+// Splits a name into its group and the number at its end: guard3 into guard and 3, guard007 into
+// guard and 7. False, with nothing stored, for a name that belongs to no group: one without a
+// digit at its end, one of digits only, or one with more than kMaxGroupDigits of them.
+bool splitGroupName(str name, str& group, int& number)
+{
+	std::string const text(name.c_str(), name.length());
+	size_t const last = text.find_last_not_of("0123456789");
+	if (last == std::string::npos || last + 1 == text.size())
+		return false;
+	std::string const digits = text.substr(last + 1);
+	if (digits.size() > kMaxGroupDigits)
+		return false;
+	group = str(text.substr(0, last + 1).c_str());
+	number = std::stoi(digits);
+	return true;
+}
+
+// Leaves the stack as it was.
+bool isGlobalFunction(lua_State* L, str function)
+{
+	lua_checkstack(L, 1);
+	LuaBind::GetGlobal(L, function.c_str());
+	bool const found = lua_isfunction(L, -1);
+	lua_pop(L, 1);
+	return found;
+}
+
+// The character's own function (ownPrefix + name) when there is one, else that of its group
+// (groupPrefix + group). The two prefixes differ, so the function of a character named guard is
+// never taken for the one that guard1 and guard2 share.
+ScriptCall findScriptCall(lua_State* L, char const* ownPrefix, char const* groupPrefix, str name)
+{
+	ScriptCall call;
+	call.function = str(ownPrefix) + name;
+	call.found = isGlobalFunction(L, call.function);
+	if (call.found)
+		return call;
+	str group;
+	int number = 0;
+	if (!splitGroupName(name, group, number))
+		return call;
+	str shared = str(groupPrefix) + group;
+	if (!isGlobalFunction(L, shared))
+		return call;
+	call.function = shared;
+	call.found = true;
+	call.groupNumber = number;
+	return call;
+}
+
+// Pushes the arguments of a script call and returns how many: the full name, and for a group's
+// function the number too. An own function gets the name alone. The caller has made room for them.
+int pushScriptArguments(lua_State* L, str name, int groupNumber)
+{
+	lua_pushlstring(L, name.c_str(), name.length());
+	if (groupNumber < 0)
+		return 1;
+	lua_pushinteger(L, groupNumber);
+	return 2;
+}
+
 } // namespace
 
 // ---- scripts ----
@@ -59,25 +139,24 @@
 	lua_State* L = master->GetState();
 	// The function is looked up by name and the name handed over as a value: a name is
 	// never made part of Lua text, so no name can run code of its own.
-	str function = str("init_") + name;
-	lua_checkstack(L, 2);
-	LuaBind::GetGlobal(L, function.c_str());
-	if (!lua_isfunction(L, -1)) {
-		lua_pop(L, 1);
-		WriteDbgErrorOnce("runInitScript: no function %s", function.c_str());
-		return;
-	}
-	// The copy that was looked up comes off the stack again because PushFunction puts the function
-	// there itself, below its one argument. For the name guard the call is init_guard("guard").
-	lua_pop(L, 1);
-	master->PushFunction(function);
-	lua_pushlstring(L, name.c_str(), name.length());
+	ScriptCall call = findScriptCall(L, "init_", "initGroup_", name);
+	if (!call.found) {
+		WriteDbgErrorOnce("runInitScript: no function %s", call.function.c_str());
+		return;
+	}
+	// The lookup leaves nothing on the stack; PushFunction puts the function there, below its
+	// arguments. For the name guard3 the call is init_guard3("guard3"), or, where only the group
+	// has a function, initGroup_guard("guard3", 3).
+	lua_checkstack(L, 3);
+	master->PushFunction(call.function);
+	int const args = pushScriptArguments(L, name, call.groupNumber);
 	// A failing script is reported by the script host; play goes on.
-	master->RunFunction(1, 0);
+	master->RunFunction(args, 0);
 }
 
 // Starts the AI function from its beginning and runs its first stretch within this call, up to a
 // yield or its end. Without hasAIScript the old thread is dropped and no new one is made.
+// The members of a group that share one AI function each run it in a thread of their own.
 void CharacterElement::restartAI()
 {
 	if (aiResuming) {
@@ -94,12 +173,14 @@
 	if (!aiThread)
 		return;
 	lua_State* L = aiThread->GetState();
-	str function = str("runAI_") + name;
-	lua_checkstack(L, 2);
-	aiThread->PushFunction(function);
-	lua_pushlstring(L, name.c_str(), name.length());
+	// With neither function defined the own one is started all the same: the resume fails, and the
+	// script host reports it by that name.
+	ScriptCall call = findScriptCall(L, "runAI_", "runAIGroup_", name);
+	lua_checkstack(L, 3);
+	aiThread->PushFunction(call.function);
+	int const args = pushScriptArguments(L, name, call.groupNumber);
 	aiResuming = true;
-	aiThread->Resume(1);
+	aiThread->Resume(args);
 	aiResuming = false;
 	// A drop requested by the script while it ran was just noted by dropAIThread; the thread is
 	// deleted here, after Resume has returned.
